The longest printSheets overload spells out the same page handling twice, once for worksheets and once for answer-key pages: getting a record, setting up the drawing context, delivering the page and reporting progress. The key layout and its requested page count are also worked out in two places, and whether a key follows depends on reading two flags together. A change to one copy can easily miss the other. We want each of these steps stated once and the decision about the key easy to read. Printed pages, progress reports, cancelling and results must stay exactly as they are.

printSheets has two page loops, one for the sheets and one for the key pages. Both start a page by calling router.recordFor and building a DrawContext from the record, layout and glyphs. Both end it by calling router.deliver, leaving the loop if that returns false, and otherwise calling sheetDone with the page number and router.pages().count() when hooks.progress is set. The only real differences are the page number and what is drawn in between.

The key plan is repeated as well. Before the first sheet, ComputeKeyLayout runs and result.keyPagesRequested takes key.PageCount. If fewer sheets were delivered than requested, the same two statements run again with sheetsMade. The layout and the count in the result have to move together, yet nothing ties them except that both places remember to write both.

The third awkward point is the flag stopped. It becomes true on any failed delivery, including one where the teacher cancelled while a job waited for room. The key condition then has to undo that with !stopped || result.cancelled. A reader must work out that three outcomes share two flags, and the comment on the flag has to explain that it covers two different things.

For the repeated page steps I want two small lambdas inside the function, beginPage and deliverPage. They need router, hooks, layout and glyphs, which are all locals or parameters there, so capturing them by reference is shorter than passing four arguments to a free function at every call. beginPage returns the DrawContext by value. That is safe because the context only holds references, and the record it refers to belongs to the router, not to the lambda.

I considered a single helper that takes the drawing as a callback and does the whole page. It would remove slightly more repetition, but the sheet body advances the cursor, keeps rows for the key and asks options.withAnswers() for each problem in the strip. Wrapping all of that in a callback would indent it further for little gain. With a begin and an end step, the sheet's drawing code stays where it is.

The key page's drawing is different: it is only a title and a loop over the sheets on that page, and it depends on nothing but the layout and the kept rows. I move it into a file-local function, drawKeyPage, so that the key loop becomes number the page, draw it, deliver it. The offset arithmetic stays the same. With 20 cells, sheet 3 starts at (3 - 1) * 20 = 40 and ends before 60, both in the present loop and in drawKeyPage.

For the key plan, a lambda planKey takes a sheet count, computes the layout, stores its PageCount in result.keyPagesRequested and returns the layout. The first call passes result.sheetsRequested on a keyed run and 0 otherwise, as now; the second passes sheetsMade. I leave router.replan outside it, because the first plan comes before the router exists, and folding the two together would need a special case.

I replace stopped with failed, which is set to !result.cancelled when a delivery returns false. The key condition then reads keyed && !failed. This relies on the router having set result.cancelled by the time deliver returns; its contract says that a page given up by the teacher leaves the result marked cancelled. The present condition already depends on the same field, and nothing between the failed delivery and the test changes it.

Take a keyed run of 10 sheets that is cancelled before sheet 5 is begun, with 4 sheets delivered. Today stopped is false and cancelled is true, so the key is planned again for 4 sheets, the router gets the new totals, and the first key page is page 5. With the new code failed is false, planKey(4) produces the same layout and count, and the key page is again 5. If that key fits on one page, sheetDone gets 5 of 5 either way, because deliverPage asks the router for the total at the moment of the call, after the new plan is in place.

Now suppose the delivery of sheet 5 fails in the same run. If the target refused it and no fallback took it, stopped is true and cancelled is false today, so no key is printed; with the new code failed is true and no key is printed either. If the teacher gave the job up while it waited, stopped and cancelled are both true today and the key still follows. In the new code failed becomes !true, which is false, so the key follows there too. The comment about a cancel request before a sheet needs only the new flag name, since that path still leaves the flag false.

The order of calls matters to painters and progress listeners, so I keep it exactly. The record is fetched before anything is drawn, and progress hears of a page only after its delivery succeeded, so a failed page is never reported as done. A key page that cannot be delivered still ends the loop without touching the flag, because nothing after that loop needs it. The key loop also still does not ask whether to cancel. The overload's signature stays the same, so the window's run, which passes its own painter and hooks, and the tools and tests that pass fewer arguments need no change.

Existing print tests should pass unaltered, and probably cover most of this already. What I would want pinned down is a keyed run with a recording painter and a progress recorder in three forms: cancelled between sheets, given up while a job waits, and refused without a fallback. The first two should print a key for the delivered sheets only, with keyPagesRequested matching it and page numbers following on from the last delivered sheet; the third should print none. A run whose key spans several pages should also check that each block receives its own sheet's rows.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+    // Draws a key page: the title, then the block of each sheet whose answers the page holds. keyRows
+    // has exactly cells rows for each sheet drawn, in drawing order.
+    void drawKeyPage(SheetPainter& painter, const DrawContext& ctx, const KeyLayout& key, std::int32_t keyPage,
+        const std::vector<Problem>& keyRows, std::int32_t cells)
+    {
+        painter.drawKeyTitle(ctx, key);
+        for (std::int32_t sheet = key.firstSheetOn(keyPage); sheet <= key.lastSheetOn(keyPage); ++sheet) {
+            // A sheet's rows are found by offset. With 20 cells, sheet 3 takes the rows from index 40
+            // up to, but not including, 60.
+            const auto first = keyRows.begin() + static_cast<std::ptrdiff_t>(sheet - 1) * cells;
+            painter.drawKeyBlock(ctx, key, sheet, std::span<const Problem>(first, first + cells));
+        }
+    }
+
     // Moves the cursor to the next cell's row and returns that row.
     const Problem& advanceCursor(ProblemTables& tables, RandomSource& random)
     {
@@ -97,26 +111,43 @@
     PrintRunResult result;
     const std::int32_t sheetCount = options.sheetCount();
     result.sheetsRequested = std::max(sheetCount, 0);
+    // Lays the key out for a number of sheets and keeps the page count in result in step with it.
+    const auto planKey = [&](std::int32_t sheets) {
+        const KeyLayout planned = ComputeKeyLayout(page.width, page.height, perSheet, sheets);
+        result.keyPagesRequested = planned.PageCount;
+        return planned;
+    };
     // The key is planned for the full run before any sheet is drawn, since the router is given the
     // page totals at the start. Without a key it is computed for 0 sheets.
-    KeyLayout key = ComputeKeyLayout(page.width, page.height, perSheet, keyed ? result.sheetsRequested : 0);
-    result.keyPagesRequested = key.PageCount;
+    KeyLayout key = planKey(keyed ? result.sheetsRequested : 0);
     SheetRouter router(target, hooks, result, sheetCount, { result.sheetsRequested, key.PageCount });
     // The rows themselves, not their places in monai: the shuffle moves rows while the sheets are printed.
     std::vector<Problem> keyRows;
     const std::int32_t cells = layout.ColumnCount * layout.RowCount;
     target.watchProgress(hooks.progress);
 
-    bool stopped = false; // by a failure, or by 中止 while a job waited for room
+    // Sheets and key pages begin and end alike: each is drawn into the record for its place in the
+    // run, then delivered and, only if that went well, reported as done.
+    const auto beginPage = [&](std::int32_t runPage) {
+        return DrawContext { router.recordFor(runPage), layout, glyphs };
+    };
+    const auto deliverPage = [&](std::int32_t runPage) {
+        if (!router.deliver(runPage))
+            return false;
+        if (hooks.progress)
+            hooks.progress->sheetDone(runPage, router.pages().count());
+        return true;
+    };
+
+    bool failed = false; // a sheet could not be delivered, other than by 中止 while its job waited for room
     for (std::int32_t sheet = 1; sheet <= sheetCount; ++sheet) {
-        // Asked before a sheet is begun, so none is left half drawn. stopped stays false, which
+        // Asked before a sheet is begun, so none is left half drawn. failed stays false, which
         // lets the key of the sheets already delivered follow.
         if (hooks.progress && hooks.progress->cancelRequested()) {
             result.cancelled = true;
             break;
         }
-        SheetRecord& record = router.recordFor(sheet);
-        const DrawContext ctx { record, layout, glyphs };
+        const DrawContext ctx = beginPage(sheet);
         painter.drawHeader(ctx);
         if (keyed)
             painter.drawSheetNumber(ctx, sheet);
@@ -132,44 +163,30 @@
         }
         // The rows of an undelivered sheet are already in keyRows, which is why the key below goes
         // by sheetsDelivered() and not by the length of that list.
-        if (!router.deliver(sheet)) {
-            stopped = true;
+        if (!deliverPage(sheet)) {
+            failed = !result.cancelled;
             break;
         }
-        if (hooks.progress)
-            hooks.progress->sheetDone(sheet, router.pages().count());
     }
 
     // A failure leaves nothing to print the key on; after 中止 the key is that of the sheets printed.
-    if (keyed && (!stopped || result.cancelled)) {
+    if (keyed && !failed) {
         // If 10 sheets were asked for and 4 delivered, the key is laid out again for 4 and the
         // router gets the new totals before the first key page.
         const std::int32_t sheetsMade = router.sheetsDelivered();
         if (sheetsMade != result.sheetsRequested) {
-            key = ComputeKeyLayout(page.width, page.height, perSheet, sheetsMade);
-            result.keyPagesRequested = key.PageCount;
+            key = planKey(sheetsMade);
             router.replan({ sheetsMade, key.PageCount });
         }
         for (std::int32_t keyPage = 1; keyPage <= key.PageCount; ++keyPage) {
             // Key pages number on from the sheets: after 4 sheets, key page 1 is page 5 of the
             // run.
             const std::int32_t runPage = sheetsMade + keyPage;
-            SheetRecord& record = router.recordFor(runPage);
-            const DrawContext ctx { record, layout, glyphs };
-            painter.drawKeyTitle(ctx, key);
-            for (std::int32_t sheet = key.firstSheetOn(keyPage); sheet <= key.lastSheetOn(keyPage); ++sheet) {
-                // Each sheet added exactly cells rows, in drawing order, so its block is found by
-                // offset. With 20 cells, sheet 3 takes the rows from index 40 up to, but not
-                // including, 60.
-                const auto first = keyRows.begin() + static_cast<std::ptrdiff_t>(sheet - 1) * cells;
-                painter.drawKeyBlock(ctx, key, sheet, std::span<const Problem>(first, first + cells));
-            }
+            drawKeyPage(painter, beginPage(runPage), key, keyPage, keyRows, cells);
             // This loop does not test cancelRequested() itself, as a run stopped by 中止 still has
             // its key to print.
-            if (!router.deliver(runPage))
+            if (!deliverPage(runPage))
                 break;
-            if (hooks.progress)
-                hooks.progress->sheetDone(runPage, router.pages().count());
         }
     }
     // Reached after failures and cancelling too. The router fills in result, whose printed counts
